The NIFTY-Serve grammar tests check headings through `IsBoardLine` and `BoardField`, and messages through a parse. The grammar also answers questions about a single line, through `TakenBoard`, `TakesBoard` and `Triggers`, and nothing here checks those answers. If one drifted from what a parse does, these tests would still pass.

Please cover them: the answers should match the boards and messages that a parse finds, including on lines longer than the 128 bytes that are said to be enough. Lines whose columns are slightly off must not count as triggers. Existing checks stay as they are.

The board heading test asks `IsBoardLine` about each encoded line and `BoardField` about each heading, and beyond that only parses one short log. The other tests learn about triggers only indirectly: they parse a log and look at the messages that come out. That leaves the single-line questions of `NiftyGrammar`, namely `TakenBoard`, `TakesBoard` and `Triggers`, without a check in these places.

These three are public static functions of the grammar, and their header makes concrete promises. `TakenBoard` gives the field of a heading that announces one and nothing for any other line. `TakesBoard` answers the same question from the first 128 bytes, and `Triggers` says whether some block would act on the line, also from no more than 128 bytes. Probably code that has to judge a line without running a parse relies on them, so a disagreement with the parse would be hard to notice.

The need is therefore agreement more than new behaviour. A parse already shows which lines start messages and which announce boards, and the existing cases state those results by hand. I want the single-line answers held against the same expectations, so that either side drifting makes a test fail.

The cheapest way is to reuse the logs that are already written out. In the viewer test, messages are expected at lines 4, 8, 13, 17, 21, 25 and 30, and the three board entries come from the headings at lines 3, 12 and 29. Asking the grammar about each line alone should give exactly those ten indexes. That one comparison also covers the misses, because prompts, body text, reply lines and the title list heading must all be absent from the result.

I considered writing only one separate table for `Triggers` and leaving the existing tests alone. That would duplicate many sample lines, and a sample changed later in one place would no longer be checked in the other. Two small helpers are enough instead: `IsTrigger` encodes a text line to CP932 and asks the grammar, and `TriggerIndexes` collects the matching positions. The encoding matters, because the grammar works on raw bytes while the tests hold UTF-8 text.

For headings, the existing table already separates an announced field from a heading that names nothing. Take "＜会議室 ３ 雑談 ＞" followed by three blanks: today the test expects eight blanks from `BoardField` and asks no more. With the new checks, `TakenBoard` must give the same eight blanks and `TakesBoard` must be true. Without the blanks the field is `nullopt`, so `TakesBoard` must be false even though `IsBoardLine` is true.

That last heading raises a question I leave alone. Whether `Triggers` answers true for a heading that announces nothing is not clear from its description, and no message or board depends on it. I do not want a test to fix an answer that nobody has stated, so `Triggers` is asked only about headings that do announce a board. For the four lines that are no headings, all the answers are plain: no board is taken and no block triggers.

The 128-byte limit deserves its own cases, because short lines cannot tell a correct prefix from a wrong one. When a heading has no closing bracket, its field starts at character 61. With full-width filler, the opening bracket and 59 more characters take 120 bytes, so "NAME" stands at bytes 121 to 124. The old case used 59 ASCII bytes and put the name at byte 62, well clear of the limit. The new line must still give "NAME" padded to eight bytes, and a cut well before byte 121 would lose it.

I also want lines that really exceed 128 bytes. A 200-byte tail after a normal heading, or after those 120 bytes, still has to count as a board, while the same 120 bytes with nothing after them must not. A heading placed after 200 bytes of other text is no heading at all. For each of these the parse is asked too, and it must announce one board or none accordingly. I check the exact field only for the "NAME" line and make no claim about how a very long name is stored.

For message triggers the same idea applies. Both list layouts get a 200-byte title, and the data entry gets a 200-byte name. The answer for the whole line and for its first 128 bytes must both be true, and a parse of the line followed by an empty reply must record one message. I do not add a tail to the mail line, because its layout ends with the time and I would be guessing about what may follow it.

The near misses are where column tests go wrong. With the number "00001", layout A has its slash at byte 6. With "0001" the slash moves to byte 5, and with "000001" to byte 7, so neither layout fits. A mail line or a data line moved right by one blank is likewise no trigger. The parse has to record nothing for these, which keeps the expectation tied to actual behaviour.

The follow-up lines need attention too. A reply, a mail subject or a registrant line is normally read together with its trigger, so the main loop seldom judges it by itself. In the new table each of them comes first in its log, which makes the main loop look at it directly. In the response test I also ask about both halves of every pair: the list line must be a trigger and the line after it must not be.

Two other tests gain one question each. The offset test already relies on messages starting at lines 1, 4, 6 and 8, and its first line is a heading, so the indexes must be 0, 1, 4, 6 and 8. The last-line test walks through the four message triggers, and each must be recognised alone, since recognising a trigger cannot depend on whether another line follows.

Nothing in the grammar has to change, and I expect all of this to hold as the program stands. The existing assertions keep their values, and the new ones sit next to them. When one of the checks made sample by sample fails, the printed line shows which sample broke, and where a parse is asked too, the pair of checks shows whether the single-line answer or the parse is at fault.

@@ -92,6 +92,22 @@
     return lines;
 }
 
+// Whether the grammar, asked about the line alone, says that one of its blocks triggers on it. The
+// grammar tests CP932 bytes, so the text is encoded first.
+bool IsTrigger(const std::string& line)
+{
+    return NiftyGrammar::Triggers(ui::cp932::Encode(line));
+}
+// The indexes of the lines that are triggers.
+std::vector<std::size_t> TriggerIndexes(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsTrigger(lines[i])) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // The base SetUp runs first so the harness exists before the NIFTY-Serve host is activated for
 // every test of this fixture.
 class NiftyLogTest : public HostLogTest {
@@ -110,6 +126,10 @@
     const std::vector<std::string>& lines = Lines();
     LogViewer& viewer = Read("n.LOG", lines);
     const Log log(lines);
+
+    // Asked line by line, the grammar names the three headings that announce a board (3, 12 and 29)
+    // and the seven lines that start a message, and none of the lines between them.
+    EXPECT_EQ(TriggerIndexes(lines), (std::vector<std::size_t>{3, 4, 8, 12, 13, 17, 21, 25, 29, 30}));
 
     // The first title is written out column by column: the 8-byte board field, the number, the ID,
     // the 16-byte handle, seven blanks for the missing response and the title. The data entry has
@@ -178,10 +198,21 @@
         const std::string raw = ui::cp932::Encode(c.line);
         EXPECT_TRUE(G::IsBoardLine(raw)) << c.line;
         EXPECT_EQ(G::BoardField(raw), c.field ? std::optional<std::string>(c.field) : std::nullopt) << c.line;
+        // The reader takes the field the heading announces, an all-blank one too.
+        EXPECT_EQ(G::TakenBoard(raw), G::BoardField(raw)) << c.line;
+        EXPECT_EQ(G::TakesBoard(raw), c.field != nullptr) << c.line;
+        if (c.field) {
+            EXPECT_TRUE(G::Triggers(raw)) << c.line;
+        }
     }
     for (const char* line :
-         {"＜メッセージタイトル一覧＞", "＜メッセージタイトル一覧＞ FREE", " ＜ FREE ＞ X", "<FREE>"})
-        EXPECT_FALSE(G::IsBoardLine(ui::cp932::Encode(line))) << line;
+         {"＜メッセージタイトル一覧＞", "＜メッセージタイトル一覧＞ FREE", " ＜ FREE ＞ X", "<FREE>"}) {
+        const std::string raw = ui::cp932::Encode(line);
+        EXPECT_FALSE(G::IsBoardLine(raw)) << line;
+        EXPECT_EQ(G::TakenBoard(raw), std::nullopt) << line;
+        EXPECT_FALSE(G::TakesBoard(raw)) << line;
+        EXPECT_FALSE(G::Triggers(raw)) << line;
+    }
 
     // A heading with nothing after its bracket keeps the board.
     Log log({"＜会議室 ３ 雑談 ＞ FREE", "＜会議室 ３ 雑談 ＞", LineA("00001", "GAA01234", "たろう", "題"), Reply("")});
@@ -191,6 +222,73 @@
     EXPECT_EQ(parsed.boards, (std::vector<std::string>{"FREE    "}));
     ASSERT_EQ(parsed.found.size(), 1u);
     EXPECT_EQ(SjisLeft(parsed.found[0].title, 8), "FREE    ");
+}
+
+// The first 128 bytes of a line tell whether a board is taken from it: a heading without a "＞" has
+// its field from character 61, which is byte 121 when all characters before it are full-width.
+TEST_F(NiftyGrammarTest, BoardsAreToldFromTheStartOfALongLine)
+{
+    using G = logread::NiftyGrammar;
+    // With the "＜" before them, 59 full-width characters fill characters 1-60, bytes 1-120.
+    std::string wide59;
+    for (int i = 0; i < 59; ++i) wide59 += "あ";
+    const std::string tail(200, 'x');
+    struct Case {
+        std::string line;
+        bool taken;
+    } cases[] = {
+        {"＜会議室 ３ 雑談 ＞ " + tail, true},
+        {"＜" + wide59 + "NAME", true},
+        {"＜" + wide59 + tail, true},
+        {"＜" + wide59, false}, // nothing from character 61
+        {"＜メッセージタイトル一覧＞ " + tail, false},
+        {tail + "＜会議室 ３ 雑談 ＞ FREE", false}, // a heading only past the start
+    };
+    for (const Case& c : cases) {
+        const std::string raw = ui::cp932::Encode(c.line);
+        EXPECT_EQ(G::TakesBoard(raw), c.taken) << c.line;
+        EXPECT_EQ(G::TakenBoard(raw).has_value(), c.taken) << c.line;
+        // A parse announces a board for just the lines that one is taken from.
+        Log log({c.line});
+        EXPECT_EQ(Parse(log).boards.size(), c.taken ? 1u : 0u) << c.line;
+    }
+    EXPECT_EQ(G::TakenBoard(ui::cp932::Encode("＜" + wide59 + "NAME")), std::optional<std::string>("NAME    "));
+}
+
+// The trigger test of a line, or of its first 128 bytes, agrees with the messages a parse records
+// from it. A line whose columns are off by one is no trigger.
+TEST_F(NiftyGrammarTest, MessageTriggersAreToldFromTheStartOfTheLine)
+{
+    const std::string tail(200, 'x');
+    struct Case {
+        std::string line;
+        bool trigger;
+    } cases[] = {
+        {LineA("00001", "GAA01234", "たろう", tail), true},
+        {LineB("001", "GAA01234", "たろう", tail), true},
+        {MailLine("さぶろう", "GAD00002"), true},
+        {"データ名：" + tail, true},
+        // The "/" of layout A at byte 5 and at byte 7.
+        {LineA("0001", "GAA01234", "たろう", "題"), false},
+        {LineA("000001", "GAA01234", "たろう", "題"), false},
+        // The other triggers moved right by one byte.
+        {" " + MailLine("さぶろう", "GAD00002"), false},
+        {" データ名：TOOL.LZH", false},
+        // A list line only past the start.
+        {tail + LineA("00001", "GAA01234", "たろう", "題"), false},
+        // The lines that follow a trigger, standing alone.
+        {Reply("00012"), false},
+        {kMailSubject + "私信", false},
+        {"登録者  ：GAA01234 たろう", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = ui::cp932::Encode(c.line);
+        EXPECT_EQ(NiftyGrammar::Triggers(raw), c.trigger) << c.line;
+        EXPECT_EQ(NiftyGrammar::Triggers(raw.substr(0, 128)), c.trigger) << c.line;
+        Log log({c.line, Reply("")});
+        EXPECT_EQ(Parse(log).found.size(), c.trigger ? 1u : 0u) << c.line;
+    }
 }
 
 // The number column is normalised to five digits ("   12" and "45 " both become 00012 and 00045),
@@ -215,6 +313,9 @@
         {LineB("045", "GAA01234", "たろう", "題"), Reply(""), "00045", ""},
     };
     for (const Case& c : cases) {
+        // Only the list line is a trigger, whatever number the line after it carries.
+        EXPECT_TRUE(IsTrigger(c.list)) << c.list;
+        EXPECT_FALSE(IsTrigger(c.next)) << c.next;
         Log log({c.list, c.next});
         CollectingSink parsed = Parse(log);
         ASSERT_EQ(parsed.found.size(), 1u) << c.list;
@@ -263,6 +364,8 @@
                                             Reply(""),
                                             "データ名：TOOL.LZH",
                                             "登録者  ：GAA01234"};
+    // The heading and the four lines whose offsets are expected below.
+    EXPECT_EQ(TriggerIndexes(lines), (std::vector<std::size_t>{0, 1, 4, 6, 8}));
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         for (bool endLast : {true, false}) {
             Log log(lines, lineEnd, endLast);
@@ -308,6 +411,8 @@
                                                LineB("001", "GAA01234", "たろう", "題"),
                                                MailLine("さぶろう", "GAD00002"), "データ名：TOOL.LZH"};
     for (const std::string& trigger : triggers) {
+        // The line alone tells that it is a trigger, with or without a line after it.
+        EXPECT_TRUE(IsTrigger(trigger)) << trigger;
         for (bool endLast : {true, false}) {
             Log log({"本文", trigger}, "\r\n", endLast);
             CollectingSink parsed = ParseToTheEnd(app::HostType::Nifty, log.bytes, shared);
